The tests for the byte-string helpers leave part of what base/bytes.h offers unchecked. SameBytes picks its comparison method by length, and a wrong bound there would make different texts compare equal without any test failing. IsInt promises the same verdict as ToInt, and ConversionError can carry the control's name through Where and SetWhere, yet neither is exercised. Please cover these: SameBytes at lengths on both sides of every change of method, IsInt on the accepted and refused texts, and the exception's text and control name, including after a rethrow. The program itself must not change.

The test file describes itself as covering byte strings with 1-based positions and the strict decimal conversion. The header behind it, base/bytes.h, offers more than that. It also declares SameBytes, IsInt and the Where and SetWhere members of ConversionError, and the tests use none of them. A regression in any of these would go through this suite unseen, so I want to close that gap here, where the rest of the header is already pinned.

SameBytes matters most. It compares byte by byte for lengths up to 3, uses two 4-byte loads for 4 to 7, two 8-byte loads for 8 to 16, and memcmp above 16. The two loads start at the first byte and end at the last one, and they overlap whenever the length is not exactly twice the load size. That is correct only while the bounds and the offsets match each other, which is easy to break by changing one number.

A concrete case shows the danger. Suppose the bound of 16 became 17. A 17-byte run would then be covered by loads over indexes 0 to 7 and 9 to 16, and index 8 would never be read. With the bytes 'A' to 'Q', index 8 holds 'I'. If the second run holds 'H' there, SameBytes would answer true for two different runs. Today no check in this file would fail. The new check for length 17 and index 8 expects false, so it would fail at once and print both numbers.

A few hand-picked pairs would not give that assurance, because the index that goes unread depends on which number is wrong. I therefore try every length from 1 to 40 and, for each length, change one byte at every index in turn. That is 820 pairs of short runs, which costs next to nothing. The limit of 40 is well above 16, so the memcmp path gets a range of lengths too. I flip only the lowest bit of the byte, so the two runs are as close as unequal runs can be, and I ask in both argument orders.

The opposite mistake is reading too much. A load that reaches past the run, or starts before it, would let foreign bytes decide the answer. To catch this, a small helper builds each run with one guard byte before it and one after it, and the equality test gives the two sides different guards, '<' and '>'. Equal runs must still compare equal at every length from 0 to 40. At length 0 the pointers stand directly on the differing guards, so the expected true also shows that nothing is compared.

The helper fills the run with consecutive characters from 'A' on, so no two bytes of a run are alike. This matters for the offsets: if the second load took its bytes from a different place on each side, a run of one repeated character would hide it. With 40 bytes the last character is 'h', which still fits in a char whether or not char is signed.

The generated runs contain neither a NUL nor a byte above 127, so I add a short table for those. A pair that differs only after a NUL must be unequal. I include one such pair of 18 bytes, because on the long path a replacement of memcmp by a string function would stop at the NUL and call the two equal. The table also has a pair that differs only in letter case, and double-byte text that differs in its last byte. Both sides of a row must have the same size, because SameBytes takes a single length; the test asserts this before it calls the function.

For IsInt, the header says that it tells whether ToInt takes a text without throwing. The best data for that already exists: the loops over accepted and refused texts in the two ToInt tests. I put one IsInt expectation into each loop and leave the rows alone. A separate IsInt test with its own table would either repeat those rows or cover fewer of them, and a row added later for ToInt would not reach IsInt. A comment above the first test says that both tables serve both functions.

In the loop over refused texts, the IsInt check stands before the try block. If IsInt let an exception escape, it would therefore not land in the ConversionError handler, where it could be mistaken for the one that ToInt is expected to raise. It would leave the test body, and the framework would report the failure.

The handler in that loop checks only Text today. The header says that Where is empty when the control is not known, and ToInt receives nothing but the text, so it cannot know it. I add the expectation that Where is empty beside the existing one. It holds for every refused row and guards against a default text that a user would take for the name of a control.

Setting Where needs a test of its own, because the member is useful only in motion. SetWhere is not const, which suggests that code knowing the control catches the exception by reference, fills in the name and throws it on; I infer this from the interface. The test does exactly that with two nested try blocks. The text is the bytes 31 82 50, a '1' followed by a full-width 1 in CP932, and the name ends in the same full-width digit in UTF-8, which is EF BC 91. The outer handler must find both byte for byte, so a conversion between the two encodings would show up.

That test could pass without checking anything if ToInt did not throw at all, since all its expectations about the exception sit in a handler. I keep a flag that the outer handler sets, and I check it after the try block. If the bare throw were replaced by one that builds a fresh exception from the text, the flag would still be set, but Where would come out empty and the comparison would fail.

One more property deserves a check. ToInt takes a string_view, while the exception outlives the call, so the exception must own its text. The header stores a std::string, so this holds now, but a change of that member to a view would look harmless. The test converts "12a" from a std::string, overwrites that string with "999" inside the handler and then expects Text to be "12a" still. With a stored view it would most likely read the new content instead.

Apart from the tests, the opening comment has to mention the comparison and the exception, since it would otherwise describe only part of the file. I also include cstddef for std::size_t. No existing expectation is dropped or loosened, and everything the new checks call is already declared in the header, so nothing outside the tests has to move.

@@ -1,4 +1,6 @@
-// Byte strings with 1-based positions, and the strict decimal conversion.
+// Byte strings with 1-based positions, the comparison of two byte runs, and the strict decimal
+// conversion with the exception it raises.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -75,6 +77,8 @@
     }
 }
 
+// IsInt answers without an exception whether ToInt takes a text. The two must never disagree, so
+// the rows of both ToInt tables are put to IsInt as well.
 TEST(ToInt, AcceptsSignedDecimalsInRange)
 {
     struct Row {
@@ -100,6 +104,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.text));
         EXPECT_EQ(base::ToInt(row.text), row.want);
+        EXPECT_TRUE(base::IsInt(row.text));
     }
 }
 
@@ -137,6 +142,7 @@
     };
     for (const std::string_view text : rows) {
         SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(base::IsInt(text));
         try {
             base::ToInt(text);
             ADD_FAILURE() << "converted";
@@ -144,7 +150,45 @@
             // The exception carries the whole refused text, including blanks, line ends and a NUL.
             // An exception of another type is not caught here and fails the test.
             EXPECT_EQ(e.Text(), text);
-        }
+            // ToInt is given no control, so it must not claim to know one.
+            EXPECT_EQ(e.Where(), "");
+        }
+    }
+}
+
+// A handler that knows the control can add its name and pass the same exception on. The outer
+// handler then needs both the name and the refused text.
+TEST(ConversionError, KeepsTextAndWhereAcrossARethrow)
+{
+    // The text is CP932 and the name is UTF-8. Both end in １ and neither may be converted.
+    const std::string_view text = "1\x82\x50";
+    const std::string where = "Width \xef\xbc\x91";
+    bool reached = false;
+    try {
+        try {
+            base::ToInt(text);
+        } catch (base::ConversionError& e) {
+            e.SetWhere(where);
+            throw;
+        }
+    } catch (const base::ConversionError& e) {
+        reached = true;
+        EXPECT_EQ(e.Text(), text);
+        EXPECT_EQ(e.Where(), where);
+    }
+    EXPECT_TRUE(reached) << "no exception reached the outer handler";
+}
+
+TEST(ConversionError, OwnsItsText)
+{
+    std::string buffer = "12a";
+    try {
+        base::ToInt(buffer);
+        ADD_FAILURE() << "converted";
+    } catch (const base::ConversionError& e) {
+        // A view kept in the exception would show the new content.
+        buffer = "999";
+        EXPECT_EQ(e.Text(), "12a");
     }
 }
 
@@ -169,4 +213,65 @@
     EXPECT_EQ(base::IntToStr(INT64_MIN), "-9223372036854775808");
 }
 
+// SameBytes has one method each for up to 3, 4 to 7, 8 to 16 and more than 16 bytes. Runs of up to
+// this length cross all of these bounds.
+constexpr std::size_t kLongestRun = 40;
+
+// `length` bytes that all differ from each other, with one `guard` byte before and one after.
+std::string Guarded(std::size_t length, char guard)
+{
+    std::string bytes(1, guard);
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>('A' + i);
+    bytes += guard;
+    return bytes;
+}
+
+TEST(SameBytes, EqualRunsOfEveryLength)
+{
+    // The guards differ, so a load that reaches outside the run gives a wrong "different".
+    for (std::size_t m = 0; m <= kLongestRun; ++m) {
+        const std::string a = Guarded(m, '<');
+        const std::string b = Guarded(m, '>');
+        EXPECT_TRUE(base::SameBytes(a.data() + 1, b.data() + 1, m)) << "length " << m;
+    }
+}
+
+TEST(SameBytes, OneDifferentByteAtEveryIndex)
+{
+    // Two loads that fail to meet leave a byte in the middle unread, so each index has its turn.
+    for (std::size_t m = 1; m <= kLongestRun; ++m) {
+        const std::string a = Guarded(m, '<');
+        for (std::size_t i = 0; i < m; ++i) {
+            std::string b = a;
+            b[i + 1] = static_cast<char>(b[i + 1] ^ 1);
+            EXPECT_FALSE(base::SameBytes(a.data() + 1, b.data() + 1, m))
+                << "length " << m << ", index " << i;
+            EXPECT_FALSE(base::SameBytes(b.data() + 1, a.data() + 1, m))
+                << "swapped, length " << m << ", index " << i;
+        }
+    }
+}
+
+TEST(SameBytes, TakesBytesAsTheyAre)
+{
+    struct Row {
+        std::string_view a, b;
+        bool want;
+    };
+    const Row rows[] = {
+        {"a\0b"sv, "a\0b"sv, true},
+        {"a\0b"sv, "a\0c"sv, false},  // a NUL does not end the run
+        {"0123456789abcdef\0x"sv, "0123456789abcdef\0y"sv, false},
+        {"ABC", "abc", false},
+        {"\x82\xa0\x82\xa2", "\x82\xa0\x82\xa2", true},
+        {"\x82\xa0\x82\xa2", "\x82\xa0\x82\xa4", false},  // あい and あう
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.a) + " / " + std::string(row.b));
+        ASSERT_EQ(row.a.size(), row.b.size());
+        EXPECT_EQ(base::SameBytes(row.a.data(), row.b.data(), row.a.size()), row.want);
+    }
+}
+
 }  // namespace
